The tests for the 实时监视 button say nothing about a monitor the user has paused, or about a module that stops answering while the port stays open. Please cover both. While paused, the monitor must stop polling but the main window can still write an offset, and the trend shows that offset after resuming. A silent module must be reported as trouble, which clears once it answers again.

The fixture attaches a simulated module to port 1 and keeps a pointer to it in `module`, and `trend()` gives the monitor's newest reading of a channel in tenths. The last test ends by checking that the session is back at `Trouble::None`. What is missing are two other interruptions a user meets in practice: pausing the monitor to work in the main window, and a module that goes quiet on a healthy port. A regression in either would probably go unnoticed at this level, where the real main window and the monitor share one line.

Both cases start from a monitor that is already polling, so I put that into a fixture helper, `openMonitor()`. It opens COM1 at 9600, clicks `cmdMonitor` and advances 3000 ms of virtual time. gtest's ASSERT macros only work in functions returning void, so the helper returns a null pointer when the port does not open, and each test asserts on the result. I leave the poll interval at its default of 1000 ms, because neither case depends on fast polling.

For the pause I call `togglePause()`, which is what the window's own button does, rather than pausing the session directly. A poll may be on the wire at that moment, so I advance 1000 ms before taking the count from `polls()`. Then I write 1.5 into `just1` and click `Command3`. The simulated channel 1 reads 231 tenths with no offset, so after the write the module holds an offset of 15 and the poll count must be the same as before. After resuming, 3000 ms leaves room for fresh polls, and `trend(1)` must give 246, which is 231 plus 15. The trend alone would not prove the pause, since it ends at 246 even if polling never stopped; the unchanged poll count does that.

For the silent module I set `module->faults().silent` instead of detaching the port, because a removed port is a different state, `PortLost`. The session reports `NoAnswer` after `kTroubleAfter` unanswered polls in a row, which is 3. With the default interval and a 500 ms answer allowance, 10000 ms should be ample. I compare `missedInARow()` with the constant using at least, not equality, because the count probably keeps growing while the silence lasts. The window should also have something to say, so `troubleText()` must not be empty; I leave its wording unchecked.

When the fault is switched off, nobody clicks anything. After another 3000 ms the trouble must be `None`, the run of missed polls must be 0, and `answered()` must have grown past the value taken during the silence. That last check shows that the state cleared because of a real answer. I take the value at the end of the silence rather than when it begins, since a reply already on its way at the beginning could still be counted.

@@ -30,6 +30,16 @@
 
     // The monitor's newest reading of channel `ch`, in tenths.
     std::optional<int> trend(int ch) { return h.monitorWindow()->store().summary(ch, 0).current; }
+
+    // The monitor on the opened port after 3 s of polling; none when the port did not open.
+    frmMonitor* openMonitor()
+    {
+        if (!h.openPort("COM1", "9600"))
+            return nullptr;
+        h.click("cmdMonitor");
+        h.clock.advance(3000);
+        return h.monitorWindow();
+    }
 
     ConsoleHarness h;
     sim::SimLine line{h.clock};
@@ -102,5 +112,46 @@
     EXPECT_EQ(monitor->session().trouble(), Trouble::None);
 }
 
+TEST_F(MonitorButtonTest, APausedMonitorLeavesTheLineToTheWindowAndShowsItsWriteOnceResumed)
+{
+    frmMonitor* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(trend(1), 231);
+    monitor->togglePause();
+    EXPECT_TRUE(monitor->session().paused());
+    h.clock.advance(1000);  // a poll under way ends
+    const std::uint64_t pollsPaused = monitor->session().polls();
+
+    h.setText("just1", "1.5");
+    h.click("Command3");
+    h.clock.advance(3000);
+    EXPECT_EQ(module->offsetTenths(1), 15);
+    EXPECT_EQ(monitor->session().polls(), pollsPaused);
+
+    monitor->togglePause();
+    EXPECT_FALSE(monitor->session().paused());
+    h.clock.advance(3000);
+    EXPECT_GT(monitor->session().polls(), pollsPaused);
+    EXPECT_EQ(trend(1), 246);
+}
+
+TEST_F(MonitorButtonTest, AModuleThatFallsSilentIsTroubleUntilItAnswersAgain)
+{
+    frmMonitor* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    module->faults().silent = true;
+    h.clock.advance(10000);
+    EXPECT_EQ(monitor->session().trouble(), Trouble::NoAnswer);
+    EXPECT_GE(monitor->session().missedInARow(), MonitorSession::kTroubleAfter);
+    EXPECT_FALSE(monitor->troubleText().isEmpty());
+
+    const std::uint64_t answeredBefore = monitor->session().answered();
+    module->faults().silent = false;
+    h.clock.advance(3000);
+    EXPECT_EQ(monitor->session().trouble(), Trouble::None);
+    EXPECT_EQ(monitor->session().missedInARow(), 0);
+    EXPECT_GT(monitor->session().answered(), answeredBefore);
+}
+
 }  // namespace
 }  // namespace vx
